The foe option panel disagrees with itself about a drop list that has no selection. When the window asks for the foe value, such a list counts as the random choice. When the list's select notification carries the no-selection index, the panel takes it for a real option and fails the option index assertion. The panel should treat no selection as the random choice there too and show the random description. The description would then match the foe value that Accept sends. Real options, the random item and the draw among the options should behave as they do now.

The panel interprets a drop list index in two places, and they follow different rules. Value treats both index 0 and CTL_DROPLIST_INDEX_NULL as the random choice and draws one of m_foeOptions. OnFrameChildNotify tests only whether the index is nonzero. CTL_DROPLIST_INDEX_NULL must be a value other than 0, since Value tests for the two separately. The notification handler therefore passes it to Option with one subtracted, as if it were a real item.

Take a panel with three options. A select notification with index 3 reaches Option(2) and shows the description of m_foeOptions[2], which is right. A notification with CTL_DROPLIST_INDEX_NULL reaches Option(CTL_DROPLIST_INDEX_NULL - 1). If the constant is the largest unsigned value, as its name suggests, the argument is 4294967294, which is not below 3, so the ASSERT_TEXT in Option fails. In the same state Value would have answered calmly with a random option. The comment in Option warns about the random item's 0 wrapping around, but it does not mention the no-selection index.

I have not confirmed that the drop list ever sends its select notification with that index. Clearing the selection is the likely occasion, and that still has to be checked in the control. The change is worthwhile either way. Value already accepts a list without a selection as a legitimate state, so the handler that describes the same selection should accept it too. Otherwise the panel depends on a detail of the control that only one of its two readers allows for.

The smallest remedy is to repeat the CTL_DROPLIST_INDEX_NULL comparison in OnFrameChildNotify. I decide against it because the rule would then exist twice, and the two readers have drifted apart precisely because each carries its own copy. Ignoring the notification for that index is no better: the description of the previously selected option would stay on screen while Value draws at random. Relaxing the assertion would hide indices that really are wrong.

Instead I replace Option with ItemOption, which takes the list index itself and returns a pointer. It returns null for index 0 and for CTL_DROPLIST_INDEX_NULL, and otherwise the address of the option one position lower. Both callers then only have to decide what random means for them: TEXT_FOE_RANDOM_DESCRIPTION in the handler, and a draw in Value. The subtraction and the assertion are in one function, so no caller can subtract one from an index that stands for no option. Returning a pointer into m_foeOptions is safe here, because both callers use it at once and do not keep it.

With three options, the new lines still turn index 3 into &m_foeOptions[2], and index 0 still gives the random text. CTL_DROPLIST_INDEX_NULL now gives null, so the handler shows the random text instead of failing. An index of 4 that is not the null index still becomes 3 and fails the assertion with its present text, which is what I want for a genuinely bad index. In Value, a random number of 7 still picks the second option, since 7 % 3 is 1, and RandUnsigned is still called once for a random choice and not at all for a real option.

Two comments have to follow the code. The class comment says that each lookup by list index subtracts one, which no longer describes the callers, so it should state the rule for a missing selection and point to ItemOption. The comment in Value should say that the null answer covers a list without a selection as well. The numbering of the drop list items and the FOE_MSG messages need no change.

A test can create the panel with three options whose descriptions differ, and send the select notification from the drop list child. It should check index 3 against the third description and index 0 against the random one. It should then select a real option first and send CTL_DROPLIST_INDEX_NULL, expecting the random description to return. Starting from a real option matters, because the panel begins with the random text and a handler that merely ignored the index would otherwise pass.

@@ -149,8 +149,9 @@
 };
 
 // The foe option panel. Item 0 of its drop list is the random choice and item i + 1 is
-// m_foeOptions[i], so each lookup by list index subtracts one. The window asks for the value and
-// reports the selected mission through the two FOE_MSG messages.
+// m_foeOptions[i]; a list without a selection counts as the random choice too. ItemOption turns a
+// list index into its option by this rule. The window asks for the value and reports the selected
+// mission through the two FOE_MSG messages.
 class CSelectMissionFoe : public CUiCtlFrame {
 public:
     void OnFrameCreate(void* data) override {
@@ -177,10 +178,11 @@
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         if (notify.childCode != SELECT_MISSION_FOE_LIST || notify.notifyId != CTL_DROPLIST_NOTIFY_SELECT) return;
-        // The notification carries the list index in the pointer itself. Index 0 takes the random
-        // text, index 3 the description of m_foeOptions[2].
-        unsigned index = (unsigned)(uintptr_t)notify.data;
-        TextStringId text = index ? Option(index - 1).description : TEXT_FOE_RANDOM_DESCRIPTION;
+        // The notification carries the list index in the pointer itself. Index 3 takes the
+        // description of m_foeOptions[2]; index 0 and the index of no selection take the random
+        // text, since Value draws at random for both.
+        const PartyCliFoeOption* option = ItemOption((unsigned)(uintptr_t)notify.data);
+        TextStringId text = option ? option->description : TEXT_FOE_RANDOM_DESCRIPTION;
         CtlTextMlSetCodedText(CtlViewGetContent(Child(SELECT_MISSION_FOE_DESCRIPTION)), TextEncodeId(text));
     }
 
@@ -188,11 +190,11 @@
     uint32_t Value() const {
         // Each call with the random item draws again, so the caller has to ask once and keep the
         // answer, as Accept does. With three options and a random number of 7, 7 % 3 = 1 picks the
-        // second. A list without a selection counts as random too.
-        unsigned index = CtlDropListGetSelection(Child(SELECT_MISSION_FOE_LIST));
-        if (index == 0 || index == CTL_DROPLIST_INDEX_NULL)
-            return m_foeOptions[RandUnsigned() % m_foeOptions.Count()].value;
-        return Option(index - 1).value;
+        // second. ItemOption answers null for a list without a selection as well, so that makes the
+        // same draw.
+        const PartyCliFoeOption* option = ItemOption(CtlDropListGetSelection(Child(SELECT_MISSION_FOE_LIST)));
+        if (!option) option = &m_foeOptions[RandUnsigned() % m_foeOptions.Count()];
+        return option->value;
     }
 
     void ShowMission(uint32_t mission) {
@@ -233,11 +235,15 @@
 
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
-    const PartyCliFoeOption& Option(unsigned index) const {
-        // Takes an option index, not a list index. If the random item's 0 were passed on with one
-        // subtracted, it would wrap to the largest unsigned value and fail here.
-        ASSERT_TEXT(index < m_foeOptions.Count(), "foeOptionIndex < m_foeOptions.Count()");
-        return m_foeOptions[index];
+
+    // The option of a drop list item, or null for the random choice. Takes the list index as the
+    // drop list gives it, so callers subtract nothing.
+    const PartyCliFoeOption* ItemOption(unsigned listIndex) const {
+        // Both have to be sorted out before the subtraction: neither stands for an option.
+        if (listIndex == 0 || listIndex == CTL_DROPLIST_INDEX_NULL) return nullptr;
+        unsigned foeOptionIndex = listIndex - 1;
+        ASSERT_TEXT(foeOptionIndex < m_foeOptions.Count(), "foeOptionIndex < m_foeOptions.Count()");
+        return &m_foeOptions[foeOptionIndex];
     }
 
     // A copy of the options from the create parameter, so that the panel doesn't depend on the
